When an edit has to create its file, some refusals give the wrong reason. A channel count of zero or less is blamed on the bit depth, a path naming a directory gets the general system code, and a missing directory reads like a missing file. Callers need the real cause, so that they correct the right thing.

Create refuses a request in two stages, and both can mislead. Before opening anything it tests align, the bytes of one frame, which is the sample's bytes times the channel count. When align is zero or less, it refuses with kDepth and a text about the bits. With 0 channels of 16 bits, align is 0, so the caller reads that 16-bit samples have no whole-byte frames, although 16 is a perfectly good width and the channel count is at fault. Then, when the open fails, every errno goes into one System call with the text "cannot create the file".

I put a test of the channel count ahead of the align test, with kArgument, the code that the neighbouring refusal of too many channels already uses. For 0 channels of 16 bits the caller then gets kArgument and "a file needs at least one channel: 0 given". Past that test, a non-positive align can come only from the width, so the kDepth text is right wherever it still appears. The test also stops a negative count paired with a negative width, for example -1 channels and -16 bits, whose product is positive and slips past the align test today.

For the open, I save errno first and treat two values specially. EISDIR is possible even when an earlier look found nothing: on Linux, creating "out/" fails that way because of the trailing slash. Today that gives kSystem; it should be kDirectory with "the path names a directory", which also suits a directory that takes the name in between. ENOENT from a creating open normally means that a directory on the way is missing, so I say so but keep going through System, which leaves the code at 16 and still appends the system's own text. An empty path also gives ENOENT without any directory being missing, so it keeps the plain text.

Tests should pin kArgument for 0 channels with a valid width, kDepth for one channel with a width below 8 bits and no samples given, kDirectory for a new name ending in a slash, and code 16 with the longer text for a file in a directory that does not exist. None of these should leave a file behind. Other open errors, such as a denied permission, should keep their present code and text.

@@ -157,12 +157,25 @@
     if (total > kMaxFrames)
         return Refuse(w, kTooLarge,
                       Format("the file would hold %lld frames; the interface counts at most 2^31 - 1", total));
+    // `align` is the sample's bytes times the channels: with the channel count checked first, an
+    // align of 0 or less is the fault of the width alone.
+    if (channels <= 0)
+        return Refuse(w, kArgument, Format("a file needs at least one channel: %d given", channels));
     if (align <= 0) return Refuse(w, kDepth, Format("%d-bit samples have no whole-byte frames", bits));
     if (align > SHRT_MAX)
         return Refuse(w, kArgument, Format("%d channels of %d bits do not fit a frame", channels, format.bits));
     File file;
     if (!file.Open(path, OpenMode::Create)) {
-        Error(w).System("cannot create the file", errno);
+        // errno is saved at once, before another call can change it.
+        const int e = errno;
+        // A new name that ends in a slash, or a directory made since our look.
+        if (e == EISDIR) return Refuse(w, kDirectory, "the path names a directory");
+        // This open makes a missing file itself, so ENOENT speaks of a directory on the way to it
+        // (or of an empty path, which names nothing).
+        const bool noDirectory = e == ENOENT && !path.empty();
+        Error(w).System(noDirectory ? "cannot create the file, a directory on its path is missing"
+                                    : "cannot create the file",
+                        e);
         return -1;
     }
     // Another call made the file between our look and our lock: it is theirs to keep.
